The code that turns clipboard text back into copied table rows is hard to follow. One loop reads the fields, checks the header partway through and changes its own stopping point. The table number is converted to a value that is then only tested for being there, and the position where the announced values end is worked out separately in building, splitting and comparing. Please make these steps readable on their own and state the shared arithmetic once. The clipboard format, the texts accepted and refused, and the resulting fields must stay exactly as they are.

`Split` does three jobs inside one `while` loop. It cuts fields at the separator, it validates the table and the count when the third field arrives, and it raises `limit` from `kFirstValue` to the count plus `kFirstValue`. The loop condition therefore means one thing before the header is complete and another afterwards, and a reader has to simulate the loop to see that the check runs exactly once.

The comments show the strain. Two of them explain that `limit` starts small and grows later, which is a fact about the mechanism and not about the clipboard text. The sequence is really linear: read the header, check it, read the announced values, keep the rest. I want the body of `Split` to say that in order.

The cutting itself is the same in both phases, so it becomes `ReadFields`, which appends fields until the list holds a given number or no separator is left. It takes `start` by reference, so the second call continues where the first one stops and the text is still walked only once. Calling `text.split` would be shorter, but it would cut the whole text, including everything after the announced values, and that part has to stay together in the last field.

The validation moves to `AnnouncedCount`, which returns the count or nothing. Its conditions keep their meaning: the table fits 16 bits, the count is a number, it is not negative, it is a whole multiple of `valuesPerRow`, and it gives at most `kMaxTableRows` rows. The multiple and the division rely on `valuesPerRow` being at least 1, and `Split` still tests that on its first line, before the helper can run.

`Short` returns an `std::optional<int>`, yet its one caller only asks whether there is a value. It also parses with `toInt` and then compares against the limits of `int16_t` by hand. Qt's `toShort` reports failure through the same kind of `ok` flag when the number lies outside the range of a short, so the helper and the `<limits>` include are no longer needed. I discard the converted number explicitly, because only the flag matters here.

The third repetition is the sum of `kFirstValue` and a count. `Make` needs it for the reservation and again in its assertion, `Split` needs it as its limit, and `SameRows` needs it as the end of the comparison. `ValuesEnd` gives that position a name. Folding the two trailing empty fields into it would be wrong, because only `Make` adds those, so its reservation keeps the explicit 2.

Take `$CopyData~7~4~A~B~C~D~~` with two values per row. Under the present lines the loop reads the tag, 7 and 4, sets `limit` to 7, reads A to D, and the remaining `~` becomes the eighth field. Under the new lines the first `ReadFields` call stops at three fields, `AnnouncedCount` gives 4, the second call stops at seven, and the remaining `~` is again the eighth field. Joining the result restores the original text.

The refused texts matter just as much. With a table of `40000`, `toInt` succeeds and the range comparison rejects it today; `toShort` rejects it directly afterwards. A count of 6 with four values per row leaves a remainder of 2, so both forms return nothing before reading any value. A text of `$CopyData~7` yields one field before the separators run out, and the size check against `kFirstValue` refuses it in both forms. That check must now come before `AnnouncedCount`, since the helper reads the fields at positions 1 and 2 without testing the size.

One boundary is easy to break. The final value may have no separator after it: `$CopyData~7~2~A~B` stops at four fields, and the rest, `B`, becomes the fifth, which meets the required five. If `ReadFields` reported a shortage and `Split` returned on it, this text would be refused where it is accepted today. So I let the second call end quietly and keep the size test after the rest of the text is appended. A count of 0 is simple too, because the second call has nothing to read.

In `SameRows` I change only how `end` is computed. The first guard looks redundant at first glance, but a negative count in a hand-made list would put `end` below `kFirstValue`, so dropping the guard could change an answer. It is cheap and stays. The paste command passes clipboard text to `Split` and the table editor compares two buffers through `SameRows`; both keep the same signatures and need no change.

Tests should pin down the round trip, the unterminated last value, a count of 0, and tables of 32767 and 32768 on either side of the 16-bit limit. A text that announces more values than it holds belongs there too, as does a count that is not a whole number of rows. Since no result is meant to change, each of these should hold equally for the present code and for the new code, which makes them a fair check of this refactoring.

@@ -8,7 +8,6 @@
 #include "editors/common/CopyDataText.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "model/modTableRows.h"
 
@@ -16,17 +15,35 @@
 
 const QString kTag = QStringLiteral("$CopyData");
 
-// A field of decimal digits (a sign allowed) within 16 bits.
-std::optional<int> Short(QStringView field) {
-    bool ok = false;
-    const int value = field.toInt(&ok);
-    // toInt accepts a number such as "40000", but it lies outside -32768..32767, so no value is
-    // returned.
-    if (!ok || value < std::numeric_limits<int16_t>::min() ||
-        value > std::numeric_limits<int16_t>::max()) {
+// The index just past the last of `count` values, which follow the header fields.
+qsizetype ValuesEnd(qsizetype count) { return CopyDataText::kFirstValue + count; }
+
+// The count that the three header fields announce; nothing when the table is no 16-bit number or
+// the count is no whole number of rows that a table can hold.
+std::optional<qsizetype> AnnouncedCount(const QStringList& header, int valuesPerRow) {
+    bool tableOk = false;
+    bool countOk = false;
+    // toShort refuses a number such as "40000", which lies outside -32768..32767.
+    static_cast<void>(header.at(1).toShort(&tableOk));
+    const qlonglong count = header.at(2).toLongLong(&countOk);
+    // For example, a count of 6 with 4 values a row is refused because it is not a whole number
+    // of rows.
+    if (!tableOk || !countOk || count < 0 || count % valuesPerRow != 0 ||
+        count / valuesPerRow > kMaxTableRows) {
         return std::nullopt;
     }
-    return value;
+    return qsizetype(count);
+}
+
+// Appends the fields of `text` from `start` on until `fields` holds `end` of them or no separator
+// is left; `start` moves past each field read and its separator.
+void ReadFields(const QString& text, qsizetype end, qsizetype& start, QStringList& fields) {
+    while (fields.size() < end) {
+        const qsizetype separator = text.indexOf(CopyDataText::kSeparator, start);
+        if (separator < 0) return;
+        fields << text.sliced(start, separator - start);
+        start = separator + 1;
+    }
 }
 
 }  // namespace
@@ -35,12 +52,12 @@
                                const std::function<void(QStringList&)>& addValues) {
     QStringList fields;
     // Room for the three header fields, the values and the two trailing empty fields.
-    fields.reserve(count + kFirstValue + 2);
+    fields.reserve(ValuesEnd(count) + 2);
     fields << kTag << QString::number(tableIndex) << QString::number(count);
     addValues(fields);
     // addValues must append exactly `count` values: with a count of 4, there are 7 fields here
     // before the two empty ones.
-    Q_ASSERT(fields.size() == count + kFirstValue);
+    Q_ASSERT(fields.size() == ValuesEnd(count));
     fields << QString() << QString();
     return fields;
 }
@@ -58,34 +75,18 @@
     // One pass: the three header fields, then as many values as announced, then the rest.
     QStringList fields;
     qsizetype start = 0;
-    // Until the count is parsed, only the three header fields are read; the limit then grows to
-    // count + 3.
-    qsizetype limit = kFirstValue;  // fields before the count is known
-    while (fields.size() < limit) {
-        const qsizetype end = text.indexOf(kSeparator, start);
-        if (end < 0) break;
-        fields << text.sliced(start, end - start);
-        start = end + 1;
-        if (fields.size() == kFirstValue) {
-            const std::optional<int> table = Short(fields.at(1));
-            bool ok = false;
-            const qlonglong count = fields.at(2).toLongLong(&ok);
-            // For example, a count of 6 with 4 values a row is refused because it is not a whole
-            // number of rows.
-            if (!table || !ok || count < 0 || count % valuesPerRow != 0 ||
-                count / valuesPerRow > kMaxTableRows) {
-                return std::nullopt;
-            }
-            limit = qsizetype(count) + kFirstValue;
-            fields.reserve(limit + 1);
-        }
-    }
+    ReadFields(text, kFirstValue, start, fields);
     if (fields.size() < kFirstValue) return std::nullopt;
+    const std::optional<qsizetype> count = AnnouncedCount(fields, valuesPerRow);
+    if (!count) return std::nullopt;
+    const qsizetype end = ValuesEnd(*count);
+    fields.reserve(end + 1);
+    ReadFields(text, end, start, fields);
     // The last field takes the rest of the text.
     fields << text.sliced(start);
     // A text that holds fewer values than announced lands here. For "$CopyData~7~4~A~B" the fields
     // are tag, 7, 4, "A" and "B", which is 5 fields, short of 7.
-    if (fields.size() < limit) return std::nullopt;
+    if (fields.size() < end) return std::nullopt;
     return fields;
 }
 
@@ -93,7 +94,7 @@
     if (a.size() < kFirstValue || b.size() < kFirstValue) return false;
     // The count is taken from `a` alone. If `b` announces a different count, its count field
     // differs and std::equal fails.
-    const qsizetype end = kFirstValue + qsizetype(CountOf(a));
+    const qsizetype end = ValuesEnd(CountOf(a));
     if (a.size() < end || b.size() < end) return false;
     return std::equal(a.cbegin(), a.cbegin() + end, b.cbegin());
 }
